The bus tests exercise the hot-plug fall-back far less than the udev monitor. Doubled and orphan events are tried only on the default way, and so is a hub moving with boards below it. Nothing covers a chip of two channels, which is one device on the bus but two entries in the list, nor a settled board that is pulled and put back and may refuse its first opens again. Stations without a udev monitor depend on the fall-back, so please cover these event cases on both ways of hearing the bus, and cover the replugged board.

The driver hears the bus in one of two ways: a udev monitor, or libusb's hot-plug where no monitor can be made. DoubledAndOrphanEventsLeaveTheListAsTheBusHoldsIt calls DeviceEventDescriptor on whatever driver it was given and refuses nothing, so it only ever tries the default way, which is the udev monitor. A mistake in the hot-plug path's treatment of doubled events would pass unnoticed there.

The thousand-cycle test shows the pattern I want. It loops over 0 and USBEMU_REFUSE_UDEV, calls refuse_watch, then InstallDriver, and runs the same body twice. The come-and-go test has the same pair of calls with way.refuse. I need that pair in three more tests, so I put it in one fixture helper, InstallDriverRefusing, and keep the two masks in a fixture constant, kEitherWay.

The helper deliberately stops short of asking for the descriptor. The thousand-cycle test installs the driver, plugs its boards, and only then starts listening, because its expected counts hold departures and replug arrivals but not the first plugs. If the helper opened the descriptor itself, those first arrivals would be heard and the counts would be wrong. Each test therefore still decides when listening starts.

I also leave InstallDriver without a parameter. SetUp probably goes on to call it even when the emulator is not loaded, since a fatal assertion in the base SetUp only returns from that function. TearDown guards against a null api.refuse_watch for the same situation. A separate helper, called from test bodies only, does not touch that path.

Value-parameterized tests would avoid the loops, but they would rename the existing tests, and a filter or test registration elsewhere may use those names. They would also mix two styles, because the thousand-cycle test already loops with SCOPED_TRACE. The loop keeps the names, and a failure still shows which mask was active.

The doubled and orphan case does not give the same answer on both ways, and the test has to say so. The emulator documents that bus_event reaches udev monitors always, but hot-plug callbacks only when a device sits at the location. With refuse 0 the expected events are arrivals at 1-1 and 1-2, a second arrival at 1-1, and a departure at 1-6. With USBEMU_REFUSE_UDEV the list ends after the second arrival at 1-1, because no device at port 6 exists for libusb to report.

So I build the three common events first and append the departure at 1-6 only when refuse is 0. The return values of bus_event stay checked as 1 and 0 in both rounds, since they appear to say whether a device sits there and not who was listening. The final check, that the list holds 1-1 and 1-2, applies to both ways, and that is the point of the test: events are a hint and the list is the truth.

A two-channel chip is worth its own test because udev announces one usb_device and one usb_interface per interface. An FT2232C on port 3 therefore produces 1-3, 1-3:1.0 and 1-3:1.1 on the monitor, and only the first is a location. The driver's list names the channels 1-3:A and 1-3:B, which also have a colon, so the two namings are easy to confuse. The test expects exactly one arrival and one departure at 1-3, with two entries in the list in between.

In the same test I open 1-3:B and close it again, then check after the unplug that opening it gives FT_DEVICE_NOT_FOUND. That ties the event's location to the names the station opens by. I also add 1-3:1.0 and 1-3:1.1 to the sysname cases. The present interface case is 1-1.4:1.0, a first interface below a hub, so a second interface is not tried at all.

The replug case concerns opening. The driver's header says that a board which arrived less than kSettleMs ago is tried again when it refuses, that a board on the bus for longer fails at once, and that a new address at a location is a new arrival. The open test just before the insertion point deals with boards that have just arrived. Nothing there pulls a board out and puts it back, although an operator at a bench can easily do that.

The new test lists the board at 1-1, so that its arrival is noted, and sleeps for kSettleMs plus 200, which is 2200 ms. It then makes the next 1000 opens fail, and the open must return FT_DEVICE_NOT_OPENED in under 500 ms with the permission text. After unplug and replug only the next three opens are refused. The open must now return FT_OK within 1500 ms and leave LastOpenError empty. If the driver kept the old arrival time, the first refusal would probably be final.

I use USBEMU_NO_ACCESS_OPENS with a large count for the settled half, not USBEMU_NO_ACCESS. The count is simply set again to 3 after the replug, so the test does not rely on switching off a second fault or on how faults survive a replug. I list the board once before the second open, which also starts its settling time at a known point.

For the hub I add a test next to the existing one, running on both ways. It moves a hub from port 2 to port 5 with boards on its ports 1 and 3, and expects departures at 1-2.1 and 1-2.3 and arrivals at 1-5.1 and 1-5.3. It compares a sorted vector, not a set, so a doubled event fails. It also checks that the departures come before the arrivals, which follows from the emulator taking the whole branch off the bus before plugging it in again.

That test looks only at locations with a dot, which are the boards. Whether the hot-plug path also passes on the hub's own departure and arrival still has to be checked in the watch itself, and the station cares about the boards here. Each looping test ends its round with remove_all, so the second round starts on an empty bus with a fresh driver, just as the thousand-cycle test does.

@@ -37,6 +37,18 @@
     {
         driver = std::make_shared<varnel::real::FtdiD2xxDriver>();
         varnel::InstallD2xxDriver(driver);
+    }
+
+    // The two ways of hearing the bus, each as what has to be refused for it:
+    // nothing (the udev monitor), or udev (libusb's hot-plug).
+    static constexpr int kEitherWay[] = {0, USBEMU_REFUSE_UDEV};
+
+    // A fresh driver, which finds the ways in `refuse` (usbemu_watch bits)
+    // refused when it is first asked for its event descriptor.
+    void InstallDriverRefusing(int refuse)
+    {
+        api.refuse_watch(refuse);
+        InstallDriver();
     }
 
     static bool Readable(int fd, int ms)
@@ -85,6 +97,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"1-1.4", "1-1.4"}, {"3-2", "3-2"}, {"usb2", "2-0"}, {"1-1.4:1.0", ""}, {"usb", ""}, {"-3", ""}, {"hub", ""},
+        {"1-3:1.0", ""}, {"1-3:1.1", ""},  // the two interfaces of an FT2232C
     };
     for (const auto& [sysname, location] : cases)
         EXPECT_EQ(varnel::real::UsbWatch::LocationOfSysname(sysname), location) << sysname;
@@ -101,8 +114,7 @@
     std::uint8_t port = 1;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.refuse);
-        api.refuse_watch(way.refuse);
-        InstallDriver();
+        InstallDriverRefusing(way.refuse);
         const int fd = varnel::DeviceEventDescriptor();
         EXPECT_EQ(fd >= 0, way.heard);
         EXPECT_EQ(varnel::DeviceEventDescriptor(), fd) << "made once";
@@ -124,20 +136,53 @@
     }
 }
 
-// A doubled arrival and a removal where nothing sat are passed on as heard;
-// the list, not the events, says what is on the bus.
+// A doubled arrival and a removal where nothing sat are passed on as heard
+// (hot-plug, which needs a device to name, never hears the latter); the list,
+// not the events, says what is on the bus.
 TEST_F(RealStackBus, DoubledAndOrphanEventsLeaveTheListAsTheBusHoldsIt)
 {
-    const int fd = varnel::DeviceEventDescriptor();
-    ASSERT_GE(fd, 0);
-    PlugOn({1}, "VWBUS001");
-    PlugOn({2}, "VWBUS002");
-    const std::uint8_t first[] = {1}, nothing[] = {6};
-    EXPECT_EQ(api.bus_event(1, 1, first, 1), 1);
-    EXPECT_EQ(api.bus_event(0, 1, nothing, 1), 0);
-    EXPECT_EQ(Flat(Settle(fd)), (std::vector<std::pair<bool, std::string>>{
-                                    {true, "1-1"}, {true, "1-2"}, {true, "1-1"}, {false, "1-6"}}));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"1-1", "1-2"}));
+    for (const int refuse : kEitherWay) {
+        SCOPED_TRACE(refuse);
+        InstallDriverRefusing(refuse);
+        const int fd = varnel::DeviceEventDescriptor();
+        ASSERT_GE(fd, 0);
+        PlugOn({1}, "VWBUS001");
+        PlugOn({2}, "VWBUS002");
+        const std::uint8_t first[] = {1}, nothing[] = {6};
+        EXPECT_EQ(api.bus_event(1, 1, first, 1), 1);
+        EXPECT_EQ(api.bus_event(0, 1, nothing, 1), 0);
+        std::vector<std::pair<bool, std::string>> expected{{true, "1-1"}, {true, "1-2"}, {true, "1-1"}};
+        if (refuse == 0)
+            expected.emplace_back(false, "1-6");
+        EXPECT_EQ(Flat(Settle(fd)), expected);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1-1", "1-2"}));
+        api.remove_all();
+    }
+}
+
+// A chip of two channels is one device with two interfaces: listed as two
+// entries, heard once when it comes and once when it goes.
+TEST_F(RealStackBus, AChipOfTwoChannelsIsListedTwiceAndHeardOnce)
+{
+    for (const int refuse : kEitherWay) {
+        SCOPED_TRACE(refuse);
+        InstallDriverRefusing(refuse);
+        const int fd = varnel::DeviceEventDescriptor();
+        ASSERT_GE(fd, 0);
+        ChipSpec spec;
+        spec.type = USBEMU_FT2232C;
+        spec.port = 3;
+        const int id = Plug(spec);
+        EXPECT_EQ(Flat(Settle(fd)), (std::vector<std::pair<bool, std::string>>{{true, "1-3"}}));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1-3:A", "1-3:B"}));
+        FT_HANDLE h = nullptr;
+        ASSERT_EQ(varnel::OpenDeviceAt("1-3:B", &h), FT_OK) << varnel::LastOpenError();
+        EXPECT_EQ(FT_Close(h), FT_OK);
+        ASSERT_EQ(api.unplug(id), 0);
+        EXPECT_EQ(Flat(Settle(fd)), (std::vector<std::pair<bool, std::string>>{{false, "1-3"}}));
+        EXPECT_EQ(varnel::OpenDeviceAt("1-3:B", &h), FT_DEVICE_NOT_FOUND);
+        api.remove_all();
+    }
 }
 
 // Boards opened on threads of their own at once, each just arrived: refused
@@ -219,15 +264,39 @@
     EXPECT_EQ(FT_Close(out[0].handle), FT_OK);
 }
 
+// A board pulled out and put back is a new arrival: settled, it fails at once
+// when refused; after the replug it is tried again until it opens.
+TEST_F(RealStackBus, AReplugGivesTheBoardItsSettlingTimeAgain)
+{
+    const int id = PlugOn({1});
+    ASSERT_EQ(Listed(), std::vector<std::string>{"1-1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(varnel::real::FtdiD2xxDriver::kSettleMs + 200));
+    ASSERT_EQ(api.fault(id, USBEMU_NO_ACCESS_OPENS, 1000), 0);
+    FT_HANDLE h = nullptr;
+    auto t0 = Clock::now();
+    EXPECT_EQ(varnel::OpenDeviceAt("1-1", &h), FT_DEVICE_NOT_OPENED);
+    EXPECT_LT(MsSince(t0), 500) << "settled: no waiting";
+    EXPECT_NE(varnel::LastOpenError().find(varnel::real::FtdiD2xxDriver::PermissionNoticeText()), std::string::npos);
+
+    ASSERT_EQ(api.unplug(id), 0);
+    ASSERT_EQ(api.replug(id), 0);
+    ASSERT_EQ(api.fault(id, USBEMU_NO_ACCESS_OPENS, 3), 0);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"1-1"});
+    t0 = Clock::now();
+    ASSERT_EQ(varnel::OpenDeviceAt("1-1", &h), FT_OK) << varnel::LastOpenError();
+    EXPECT_LT(MsSince(t0), 1500);
+    EXPECT_EQ(varnel::LastOpenError(), "");
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 // 1 000 unplug-replug cycles across eight ports, with bursts of all eight
 // among them, on either way of hearing the bus: every departure and arrival
 // is heard, in order for each port, and nothing more.
 TEST_F(RealStackBus, AThousandPlugCyclesOnEightPortsAreAllHeardAndNoMore)
 {
-    for (const int refuse : {0, static_cast<int>(USBEMU_REFUSE_UDEV)}) {
+    for (const int refuse : kEitherWay) {
         SCOPED_TRACE(refuse);
-        api.refuse_watch(refuse);
-        InstallDriver();
+        InstallDriverRefusing(refuse);
         std::vector<int> ids;
         for (std::uint8_t port = 1; port <= 8; ++port)
             ids.push_back(PlugOn({port}, "VWSTRM0" + std::to_string(port)));
@@ -327,4 +396,33 @@
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
+// On either way of hearing the bus, a hub's move is heard once for each board
+// below it at the old location and once at the new, the departures first.
+TEST_F(RealStackBus, AHubMoveIsHeardOncePerBoardDeparturesFirst)
+{
+    for (const int refuse : kEitherWay) {
+        SCOPED_TRACE(refuse);
+        InstallDriverRefusing(refuse);
+        const int hub = PlugHub("HUBSER01", 4, 2);
+        ASSERT_GT(hub, 0);
+        PlugOn({2, 1}, "VWHUB001");
+        PlugOn({2, 3}, "VWHUB002");
+        const int fd = varnel::DeviceEventDescriptor();
+        ASSERT_GE(fd, 0);
+
+        const std::uint8_t to[] = {5};
+        ASSERT_EQ(api.move_hub(hub, 1, to, 1), 0);
+        std::vector<std::pair<bool, std::string>> boards;
+        for (const auto& e : Flat(Settle(fd)))
+            if (e.second.find('.') != std::string::npos)  // below the hub, not the hub itself
+                boards.push_back(e);
+        EXPECT_TRUE(std::is_partitioned(boards.begin(), boards.end(), [](const auto& e) { return !e.first; }));
+        std::sort(boards.begin(), boards.end());
+        EXPECT_EQ(boards, (std::vector<std::pair<bool, std::string>>{
+                              {false, "1-2.1"}, {false, "1-2.3"}, {true, "1-5.1"}, {true, "1-5.3"}}));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1-5.1", "1-5.3"}));
+        api.remove_all();
+    }
+}
+
 }  // namespace
